The text commands of the recipe card serve two texts, the ingredients and the preparation, but several of their tests work on the ingredients alone. File New's default format, the greying of the edit commands, the edit shortcuts, saving then reopening, and loading a plain text file would pass even if a command always went to the ingredients. These five tests should run once for each text. The save-and-reopen and plain text file tests should also confirm that the text on the other page is left as it was. Today's checks must stay.

The card has two rich text editors, and Card already exposes both, through ingredients() and preparation(). The five tests concerned all start with a fresh Card and take their editor from card.ingredients(), or call it directly. Nothing in them shows another page first, so they run on the page the card opens on.

That leaves one kind of mistake undetected. TFrmFicheRecettes keeps a pointer to the text page last shown, and its text commands work on that page's text. If this pointer stayed on the ingredients after the user moved to the preparation, these five tests would still pass, because the ingredients are the only text they look at.

The plain text file gives a concrete example. It holds "Première ligne\r\nDeuxième ligne\r\n", and the present test expects the ingredients to read "Première ligne\nDeuxième ligne\n". With the preparation page shown, the same file has to give that text in the preparation and in the PREPARATION field. A program that loaded it into the ingredients instead satisfies the present lines and fails the new preparation row at the first comparison of the editor's text.

The save test has a similar gap. It formats "Sucre" in "Sucre glace", saves, empties the text, reopens the file and compares streamOut() with the snapshot. The preparation stays empty throughout and is not looked at, so a command that also emptied or overwrote it would go unnoticed. Two things are needed: the same steps on the preparation, and some content on the other page that can be checked afterwards.

I make the tests data-driven, with one row per text, instead of writing a second copy of each for the preparation. The steps and expectations are identical for both texts and only the editor differs, so copies would drift apart at the first later change. QtTest reports the row name on failure, which tells at once which page is broken. The rows come from a single static function in Card, so the five data functions are one line each.

A loop over both editors inside one test is the other obvious form, but I reject it. The second pass would start from a card that the first pass has already used, with a filled clipboard and an undo history, and a failure would not name the page. A fresh Card per row keeps the starting state of the present tests.

To reach a page I click its tab, using tabRect() with the enum's value as the index. The two enumerators are therefore declared in tab order, and a comment says so. Clicking the tab is what a user does, and it goes through the window's own page change. Setting the tab widget's index from the test would skip the mouse path for no benefit. For the ingredients row of the tests that only show their page, the click lands on a tab that is already current and should change nothing.

For the tests where the other text matters, a second helper first shows the other page, writes "Cannelle" there, and then shows the page under test. Writing while the page is visible matters, because the editor is bound to a field and I prefer not to depend on typing into a hidden one. It also means that both rows arrive at their page through a real page change, the ingredients row included.

The shortcut test gains from this without a further check. writeParagraphs puts the caret back at the start, so the other text has content but no selection. The page under test then has "Beurre" selected from 0 to 6. If Ctrl+C were handed to the other text, Copy should be disabled there, and the count of copies should not reach the value the test expects.

In the greying test I show the page but leave the other text untouched. Cut, Copy, Paste and Undo must all start disabled, and with two empty texts this holds on either page. Whether Undo is recomputed at the very moment of a page change, after typing on the other page, is a separate question about the window that I would have to check first. What the row does pin down is that typing and selecting in the preparation enable the commands, just as they do in the ingredients.

File New needs only its page. Its test leaves the caret at the end of a word in Comic Sans MS, red and not bold, and then expects newly typed text to take the default format. Both texts should share that default, so the expected values stay the same for the preparation row. Here too I simply show the page and leave the other one empty.

The plain text test needs the most care, since it follows the text into the record. After the print, the field of the page under test must read back as the file's two lines, and the field of the other page as "Cannelle". For the preparation row this means PREPARATION holds the two lines and INGREDIENTS holds "Cannelle"; for the ingredients row it is the reverse. A small helper picks the field from the page, so the two expectations cannot be swapped by mistake. The focus check follows the editor under test as well.

That test ends by pressing Annuler and destroying the window, after which INGREDIENTS must be null. I keep this check as it stands for both rows, because the preparation row now writes into the ingredients too and must drop that text again. For PREPARATION I compare its bytes with an empty QByteArray. The sample recipe most likely leaves that field null as well, but emptiness is what matters here and it does not depend on how the sample row was inserted. The comment about the field becoming null again has to speak of both fields.

The existing assertions on what a command does keep their values, and the ingredients row repeats the steps of today's tests. The save test gets one extra comparison, placed right after the reopened text has matched its snapshot, so that it covers saving, emptying and reopening together. No new header is needed: QTabWidget, QTabBar and the field type are already used by this test program.

@@ -124,6 +124,42 @@
     controls::TMyRichEdit *preparation() const
     {
         return find<controls::TMyRichEdit>(u"EditPreparation"_s);
+    }
+    // The two texts of a recipe, in the order of their tabs.
+    enum class Text { Ingredients, Preparation };
+    // One row for each text, for the tests of what the text commands do on either page.
+    static void addTextRows()
+    {
+        QTest::addColumn<Text>("page");
+        QTest::newRow("ingredients") << Text::Ingredients;
+        QTest::newRow("preparation") << Text::Preparation;
+    }
+    static Text otherThan(Text page)
+    {
+        return page == Text::Ingredients ? Text::Preparation : Text::Ingredients;
+    }
+    controls::TMyRichEdit *textOn(Text page) const
+    {
+        return page == Text::Ingredients ? ingredients() : preparation();
+    }
+    // The field that holds the page's text.
+    dataset::Field &fieldOf(Text page)
+    {
+        return field(page == Text::Ingredients ? u"INGREDIENTS"_s : u"PREPARATION"_s);
+    }
+    // Shows the page with a click on its tab, as the user does, and gives its text.
+    controls::TMyRichEdit *show(Text page)
+    {
+        auto *tabs = find<QTabWidget>(u"PgeControl"_s)->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(page)).center());
+        return textOn(page);
+    }
+    // As show(), once "Cannelle" is written on the other page: a command that goes to the wrong
+    // text then has something to spoil there.
+    controls::TMyRichEdit *showWithOtherWritten(Text page)
+    {
+        writeParagraphs(show(otherThan(page)), u"Cannelle"_s);
+        return show(page);
     }
     dataset::QueryDataset &recipes() { return book.dm.IBRECETTES; }
     dataset::Field &field(const QString &name) { return recipes().fieldByName(name); }
@@ -412,12 +448,14 @@
 
     // "&Nouveau" empties the text, and what is typed next takes the default format, whatever the
     // caret stood in.
+    void fileNewStartsAgainInTheDefaultFormat_data() { Card::addTextRows(); }
     void fileNewStartsAgainInTheDefaultFormat()
     {
+        QFETCH(Card::Text, page);
         // The whole word is given another typeface, colour and weight, and the caret is left at
         // its end, where new typing would carry that format.
         Card card;
-        controls::TMyRichEdit *editor = card.ingredients();
+        controls::TMyRichEdit *editor = card.show(page);
         writeParagraphs(editor, u"Titre"_s);
         editor->setSelection(0, 5);
         CharacterFormat title;
@@ -489,12 +527,14 @@
         QVERIFY(!bar->showsHint());
     }
 
+    void editCommandsAreGreyedWhenTheyCannotRun_data() { Card::addTextRows(); }
     void editCommandsAreGreyedWhenTheyCannotRun()
     {
+        QFETCH(Card::Text, page);
         // Emptying the clipboard first keeps Paste disabled at the start.
         QGuiApplication::clipboard()->clear();
         Card card;
-        controls::TMyRichEdit *editor = card.ingredients();
+        controls::TMyRichEdit *editor = card.show(page);
         editor->setFocus();
         QVERIFY(!card.action(u"EditCutCmd"_s)->isEnabled());
         QVERIFY(!card.action(u"EditCopyCmd"_s)->isEnabled());
@@ -514,10 +554,14 @@
 
     // The actions have the first claim on their keys on every page; a disabled one leaves the
     // key to the focused control.
+    void shortcutsGoToTheEnabledActionsFirst_data() { Card::addTextRows(); }
     void shortcutsGoToTheEnabledActionsFirst()
     {
-        Card card;
-        controls::TMyRichEdit *editor = card.ingredients();
+        QFETCH(Card::Text, page);
+        Card card;
+        // The other text has content but no selection, so Copy would be disabled if the keys went
+        // to it.
+        controls::TMyRichEdit *editor = card.showWithOtherWritten(page);
         writeParagraphs(editor, u"Beurre"_s);
         editor->setSelection(0, 6);
         QSignalSpy copies(card.action(u"EditCopyCmd"_s), &QAction::triggered);
@@ -543,12 +587,15 @@
         QCOMPARE(copies.size(), 2);
     }
 
+    // Each text is saved and opened from its own page, and the other text stays as it was.
+    void saveThenOpenGivesBackTheSameText_data() { Card::addTextRows(); }
     void saveThenOpenGivesBackTheSameText()
     {
+        QFETCH(Card::Text, page);
         QTemporaryDir folder;
         const QString fileName = folder.filePath(u"notes.txt"_s);
         Card card;
-        controls::TMyRichEdit *editor = card.ingredients();
+        controls::TMyRichEdit *editor = card.showWithOtherWritten(page);
         writeParagraphs(editor, u"Sucre glace"_s);
         editor->setSelection(0, 5);
         CharacterFormat format;
@@ -573,40 +620,47 @@
             QVERIFY(answer.answered());
         }
         QCOMPARE(editor->streamOut(), saved);
+        // Neither saving, emptying nor opening has touched the other page.
+        QCOMPARE(card.textOn(Card::otherThan(page))->toPlainText(), u"Cannelle"_s);
         editor->setSelection(0, 5);
         QCOMPARE(editor->characterFormat().typeface, u"Comic Sans MS"_s);
         QCOMPARE(editor->characterFormat().italic, true);
     }
 
     // Read as plain text, written into the record at the next write; Annuler drops it.
+    void aPlainTextFileLoadsAsText_data() { Card::addTextRows(); }
     void aPlainTextFileLoadsAsText()
     {
+        QFETCH(Card::Text, page);
         QTemporaryDir folder;
         const QString fileName = folder.filePath(u"courses.TXT"_s);
         // CRLF line ends come back as "\n" in the editor.
         writeFile(fileName, "Première ligne\r\nDeuxième ligne\r\n");
         Card card;
+        controls::TMyRichEdit *editor = card.showWithOtherWritten(page);
         {
             FileDialogAnswer answer(fileName);
             card.action(u"FileOpenCmd"_s)->trigger();
             QVERIFY(answer.answered());
         }
-        QCOMPARE(card.ingredients()->toPlainText(), u"Première ligne\nDeuxième ligne\n"_s);
+        QCOMPARE(editor->toPlainText(), u"Première ligne\nDeuxième ligne\n"_s);
         // The dialog took the activation; this platform has no window manager to give it back.
         QApplication::setActiveWindow(card.window.get());
-        QTRY_COMPARE(QApplication::focusWidget(), card.ingredients());
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
         {
-            // Printing hands the loaded text to the field, which textOf then reads back. Annuler
-            // followed by destroying the window leaves the field null again.
+            // Printing hands the loaded text to its field, which textOf then reads back beside
+            // the other page's. Annuler followed by destroying the window leaves both fields
+            // without content again.
             PreviewAnswer preview;
             card.click(u"MyButton1"_s);
             QVERIFY(preview.answered());
         }
-        QCOMPARE(
-            textOf(card.field(u"INGREDIENTS"_s).asBytes()), u"Première ligne\nDeuxième ligne\n"_s);
+        QCOMPARE(textOf(card.fieldOf(page).asBytes()), u"Première ligne\nDeuxième ligne\n"_s);
+        QCOMPARE(textOf(card.fieldOf(Card::otherThan(page)).asBytes()), u"Cannelle"_s);
         card.click(u"Btnannuler"_s);
         card.window.reset();
         QVERIFY(card.field(u"INGREDIENTS"_s).isNull());
+        QCOMPARE(card.field(u"PREPARATION"_s).asBytes(), QByteArray());
     }
 
     // A file that cannot be read leaves the text emptied; one too large for a recipe is refused
